The rule for who may read an own file is written twice in different forms: once as a conditional mask when reading, once as the mode set when making the file. State it in one place that both sides follow, so they cannot drift apart. Accepted and created modes stay the same.

ReadOwnFile and MakeOwnFile both depend on one rule: the owner reads and writes the file, and the group may read it where it shares. Today the maker passes that rule to fchmod as owner bits plus an optional S_IRGRP. The reader expresses it in reverse, with a conditional inside the if that takes S_IRGRP out of the others mask when result.groupMayRead is set. Nothing ties the two together. If someone changed only one of them, the store could make a file that it then refuses to read, and the nested conditional is also hard to check by eye.

I want one small constexpr function that returns the permitted rights for a given answer to "may the group read". The maker hands its result straight to fchmod. The reader masks the mode with others and with the complement of those rights, so any group or other bit outside the permitted set counts as open to others. I prefer this to sharing only the S_IRGRP choice, because the full mode is what fchmod needs, and the reader can use the same value without a special case.

The owner bits in the returned value do no harm on the reading side: others holds only group and other bits, so the owner bits of the file are still not checked. With a sharing group, the old mask is 0077 without 0040, which is 0037, and the new expression also gives 0037. A file of mode 0640 passes and one of 0660 is refused, under both forms. Without a sharing group both masks are 0077, so 0640 is refused and 0600 passes.

On the making side, fchmod still receives 0640 when forGroup is true and 0600 otherwise. KeyFile.cpp passes its choice of readers as that flag and needs no change. A test should pin down 0600, 0640, 0644 and 0660 with and without a sharing group, and the mode of a newly made file for both values of forGroup.

@@ -22,6 +22,15 @@
 {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// The rights of an own file: its owner reads and writes it, and its group may read it where it shares.
+/// MakeOwnFile sets them, and ReadOwnFile refuses any group or other bit beyond them.
+constexpr mode_t OwnFileRights(bool groupMayRead)
+{
+    constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
+    constexpr mode_t kOwnerAndGroup = kOwner | S_IRGRP;
+    return groupMayRead ? kOwnerAndGroup : kOwner;
+}
 
 /// The group reads and writes that file.
 bool IsSharedBy(gid_t group, const std::string& path)
@@ -51,9 +60,9 @@
     }
     result.groupMayRead = IsSharedBy(status.st_gid, shared);
     const mode_t others = S_IRWXG | S_IRWXO;
-    // With a sharing group only group read is allowed: 0640 passes, while 0660 and 0644 fail.
-    // Without one, any group or other bit fails, so 0640 fails too. Owner bits are never checked.
-    if ((status.st_mode & (result.groupMayRead ? others & ~mode_t{S_IRGRP} : others)) != 0) {
+    // With a sharing group 0640 passes, while 0660 and 0644 fail. Without one 0640 fails too.
+    // Owner bits are never checked, since `others` leaves them out.
+    if ((status.st_mode & others & ~OwnFileRights(result.groupMayRead)) != 0) {
         result.openToOthers = true;
         return result;
     }
@@ -87,8 +96,7 @@
         return false;
     if (!S_ISREG(status.st_mode) || status.st_size != 0 || status.st_uid != ::geteuid())
         return false; // whoever made it at the same time has written it by now
-    const bool hasRights =
-        ::fchmod(file.Get(), S_IRUSR | S_IWUSR | (forGroup ? S_IRGRP : 0)) == 0; // whatever the umask
+    const bool hasRights = ::fchmod(file.Get(), OwnFileRights(forGroup)) == 0; // whatever the umask
     if (hasRights && Afx::WriteAll(file, text) && ::fsync(file.Get()) == 0 && file.Close()) {
         // Syncs the folder so that the new entry itself is on the disk.
         Afx::SyncFolderOf(path);
